When a vendor tool writes faster than the live log's limit of 500 lines a second, the surplus is replaced by a bare count. An error that falls in the surplus disappears into that count, although it is the line the user most needs to see.

Lines that name a failure, and the DETAIL and HINT lines that follow them, should still reach the live log after such a flood, right after the count. A fixed small number per held-back stretch is enough. The count should cover just the lines that really stay unshown, and a flood without errors should look as it does today.

`LivePace` decides what the live log shows. Its `offer` sends a line while `sent_` is below `lines_per_second`. Once that limit is reached, it increments `held_back_` and returns. The text of the line is dropped at that point, and `report_held_back` later sends only the number. Nothing in that path looks at what the line says, so an error is treated exactly like a progress message.

The program already knows how to recognise the lines that matter. `tool_messages` builds a test around `names_a_failure` and `is_detail_or_hint`, with one remembered flag so that a DETAIL or HINT line counts only when it follows a failure. The output kept for the summaries benefits from this test, while the live log does not. I want both to use the same rule, so I move the lambda's logic into a small class, `FailureLineTest`, and give `LivePace` its own instance. Two copies of the condition would sooner or later disagree.

The simplest remedy would be to let failure lines bypass the limit. I decide against it because a tool can also flood with errors, and those events would then pile up in the window, which is what the limit exists to prevent. Reserving part of the 500 for failures would avoid that, but it would show fewer lines of an ordinary flood than today. Instead I hold failure lines back like the others, but keep the text of up to 20 of them and send them when the held-back stretch is reported.

Take a tool that writes 10,000 lines within one second and then ends, with an error on line 4,000 and its DETAIL on line 4,001. Today the log gets lines 1 to 500 and then "[… 9500 lines not shown …]". With the new behaviour it gets the same 500 lines, then "[… 9498 lines not shown …]", then the error and its DETAIL. The count drops by two because those two lines are shown after all, so shown lines plus counted lines still add up to what the tool wrote.

A smaller case is a 501st line that is an error and is the only surplus line. Today it becomes "[… 1 lines not shown …]". Now `held_back_` stays at 0, so no count is sent and the error itself appears. This is why `report_held_back` can no longer return early on a zero count: it has to send the kept failures in either case.

The test has to see every offered line, not just the held-back ones. If the error is line 500 and its DETAIL is line 501, the error is sent directly and the DETAIL arrives over the limit. It is recognised only if the flag was set by the line before, so `offer` asks the test first, ahead of any decision about pace. Of many failures in one stretch the first 20 are kept, since later ones are often consequences of earlier ones; the rest go into the count.

When a new second begins, the kept lines count towards `sent_`, so at most 20 of that second's 500 are used for them and the comparison with `lines_per_second` still hits its limit exactly. The report at the end of the output may come within a second that has already used its 500. The count is already sent on top of the limit there, and up to 20 kept lines now join it. That is a small, fixed excess, and I prefer it to delaying the end of the run. I say so in the class comment.

A test should run a child that writes well over 500 lines at once with an error and a DETAIL deep inside, and check that both lines arrive after a count and that shown and counted lines add up to the total. A second one should write more than 20 surplus errors and check that the total still adds up. A flood without failure lines should produce the same events as before. These checks should sum over several counts, because a slow machine may spread the flood across more than one second.

@@ -125,12 +125,25 @@
     return {{"MYSQL_PWD", config.password}};
 }
 
+namespace {
+
+// Whether a line tells of a failure: it names one, or is a DETAIL or HINT line right after one.
+// Asked about each line of an output, in order, since it remembers the line before.
+class FailureLineTest {
+public:
+    bool operator()(std::string_view line) {
+        after_failure_ = names_a_failure(line) || (after_failure_ && is_detail_or_hint(line));
+        return after_failure_;
+    }
+
+private:
+    bool after_failure_ = false;
+};
+
+}  // namespace
+
 platform::BoundedOutput tool_messages(platform::BoundedOutput::LineGate gate) {
-    auto telling = [after_failure = false](std::string_view line) mutable {
-        after_failure = names_a_failure(line) || (after_failure && is_detail_or_hint(line));
-        return after_failure;
-    };
-    return platform::BoundedOutput(std::move(telling), std::move(gate));
+    return platform::BoundedOutput(FailureLineTest{}, std::move(gate));
 }
 
 Error tool_start_failure(std::string_view tool, const Error &cause, bool ask_installed) {
@@ -164,18 +177,24 @@
 
 // The live log's share of a tool's lines: each line, up to 500 in every second. The window shows
 // each event in turn on its own thread; a tool that writes faster would heap them up unshown.
+// Of the lines held back, the first few that tell of a failure are sent after all, right behind the
+// count of the others; at the end of the output these may come on top of the second's 500.
 class LivePace {
 public:
     explicit LivePace(const runtime::EventEmitter &emit) : emit_(emit) {}
 
     void offer(std::string_view line) {
+        const bool tells_of_failure = failure_test_(line);  // asked for every line, sent or not
         const auto now = std::chrono::steady_clock::now();
         if (now - second_start_ >= std::chrono::seconds(1)) {
             second_start_ = now;
             sent_ = 0;
         }
         if (sent_ == lines_per_second) {
-            ++held_back_;
+            if (tells_of_failure && held_failures_.size() < most_held_failures)
+                held_failures_.emplace_back(line);
+            else
+                ++held_back_;
             return;
         }
         report_held_back();
@@ -184,16 +203,24 @@
     }
 
     void report_held_back() {
-        if (held_back_ == 0) return;
-        emit_tool_log(emit_, fmt::format("[… {} lines not shown …]", std::exchange(held_back_, 0)));
+        if (held_back_ != 0)
+            emit_tool_log(emit_, fmt::format("[… {} lines not shown …]", std::exchange(held_back_, 0)));
+        for (const auto &line : held_failures_) {
+            emit_tool_log(emit_, line);
+            ++sent_;
+        }
+        held_failures_.clear();
     }
 
 private:
     static constexpr std::size_t lines_per_second = 500;
+    static constexpr std::size_t most_held_failures = 20;
     const runtime::EventEmitter &emit_;
     std::chrono::steady_clock::time_point second_start_;
     std::size_t sent_ = 0;
-    std::uint64_t held_back_ = 0;
+    std::uint64_t held_back_ = 0;  // lines that stay unshown, so without held_failures_
+    std::vector<std::string> held_failures_;
+    FailureLineTest failure_test_;
 };
 
 }  // namespace
